Parsing a GVariant string gets most escapes wrong. Only \n and \t are translated, so \r comes out as the letter r and \u200d as the text u200d. A picture URI holding such a character is then read as a different one. The escapes \a, \b, \f, \r, \v, \uXXXX and \UXXXXXXXX should give the characters they name, and a malformed \u or \U escape should give no string.

The loop in parseVariantString takes the character after a backslash, turns n into a newline and t into a tab, and appends any other character as it is. That is right for a backslash or a quote, but GVariant text has more escapes. Its printer writes characters it regards as unprintable as \a, \b, \f, \r or \v, or as \u with four hexadecimal digits or \U with eight. For all of these the loop drops the backslash and keeps the letters, and the result still looks like a valid string.

The header promises the string that the text holds, so this breaks the function's contract. The URIs that fileUri builds are not affected, because full encoding leaves only ASCII. The setting can also be written by other programs, though, and one of them may store a path unencoded. A zero width joiner, common in emoji file names, is a format character and gets printed as an escape. The text 'file:///p/a\u200db.jpg' gives file:///p/au200db.jpg today, which names another file. With the change, U+200D stands between a and b. A caller that turns the URI into a path then probably gets the file the desktop really shows.

The single letters fit in a switch that replaces the two comparisons, and any other character still falls through and stands for itself. The numeric escapes need their own branch, because \U can name a character above U+FFFF, which a single QChar cannot hold. That branch appends through QString::fromUcs4 and continues past the ordinary append. I convert the digits in a small helper, codePoint, and do not use toUInt with base 16, because toUInt is more lenient: it would also accept a sign or a 0x prefix.

A malformed numeric escape needs a decision. For '\u12' the present code returns u12. Guessing a character or keeping the letters would again hand out a string the text does not hold, so I return nullopt, as the header says for text that is no string. No separate length check is needed: when too few digits remain, the slice includes the closing quote, which is not a hexadecimal digit, so codePoint rejects it. Surrogates and values above QChar::LastValidCodePoint are rejected as well. Eight digits fit exactly into char32_t, so the multiplication cannot overflow before that test.

A test should pin down each control letter, the U+200D example, and '\U0001f600' giving one code point stored as two QChars. It should also expect none for '\u12', for '\u12g4' and for the lone surrogate '\ud800'. Escaped quotes and backslashes belong in the same test, as they must still stand for themselves. An escaped backslash followed by u200d has to remain a backslash and those letters, which holds because the loop consumes both backslashes in one step.

@@ -65,6 +65,22 @@
     return file.commit();
 }
 
+// The code point that hexadecimal digits name; none when another character is among them or the
+// number is no Unicode character. Takes at most eight digits, as many as 32 bits hold.
+std::optional<char32_t> codePoint(QStringView digits)
+{
+    char32_t value = 0;
+    for (const QChar c : digits) {
+        const auto digit = QLatin1String("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + char32_t(digit);
+    }
+    if (value > QChar::LastValidCodePoint || QChar::isSurrogate(value))
+        return std::nullopt;
+    return value;
+}
+
 QString fileUri(const QString& path)
 {
     // Full encoding turns a space into %20 and leaves only ASCII, so Latin-1 loses nothing.
@@ -101,14 +117,31 @@
     QString result;
     for (qsizetype i = 1; i < trimmed.size() - 1; ++i) {
         QChar c = trimmed[i];
-        // Apart from \n and \t, an escaped character stands for itself. The bound keeps the
-        // closing quote from being taken as part of an escape.
+        // Apart from the control characters' letters and the numeric \u and \U, an escaped
+        // character stands for itself. The bound keeps the closing quote from being taken as
+        // part of an escape.
         if (c == QLatin1Char('\\') && i + 1 < trimmed.size() - 1) {
             c = trimmed[++i];
-            if (c == QLatin1Char('n'))
-                c = QLatin1Char('\n');
-            else if (c == QLatin1Char('t'))
-                c = QLatin1Char('\t');
+            if (c == QLatin1Char('u') || c == QLatin1Char('U')) {
+                const qsizetype count = c == QLatin1Char('u') ? 4 : 8;
+                // With too few digits the closing quote is among them, which is no digit.
+                const auto character = codePoint(QStringView(trimmed).mid(i + 1, count));
+                if (!character)
+                    return std::nullopt;
+                result.append(QString::fromUcs4(&*character, 1));
+                i += count;
+                continue;
+            }
+            switch (c.unicode()) {
+            case u'a': c = QLatin1Char('\a'); break;
+            case u'b': c = QLatin1Char('\b'); break;
+            case u'f': c = QLatin1Char('\f'); break;
+            case u'n': c = QLatin1Char('\n'); break;
+            case u'r': c = QLatin1Char('\r'); break;
+            case u't': c = QLatin1Char('\t'); break;
+            case u'v': c = QLatin1Char('\v'); break;
+            default: break;
+            }
         }
         result.append(c);
     }
